The save-fault tests cover only a djvused that leaves half of the file behind, either dying or exiting 0. They say nothing about a save that empties the file, one that exits with a failing status after writing it whole, or one that complains on standard error and still exits 0. They also never check that the same book can be processed once the fault is gone or the disk has room again, or that a failed save spares the links and backup of an earlier run. Please cover these cases, so that a regression that damages books or leaves them stuck is caught.

The stand-in djvused takes one boolean. Every saving call runs the real tool, cuts the document to half its size with `truncate`, and then either kills itself with SIGKILL or exits 0. That gives two faults, and both involve a halved file. The two tests that use the stand-in also run with default options, so these faults are only tried with backups on.

That leaves out the outcomes that tell the pass's checks apart. A halved file can be caught by looking at the file, and a killed process by looking at the signal. A tool that writes the complete file and then exits 1 can only be caught through the exit status. A tool that writes the complete file, exits 0 and complains on standard error can only be caught by reading what it said. If either check were dropped, both present tests would still pass.

`ToolRun` already sets the standard here. `succeeded()` needs a zero exit code, and `clean()` also needs an empty standard error; its comment calls that the bar for a run that changes a document. Expecting a failed document in both cases therefore follows from the declared contract. I have not read the save step itself, but the pass probably applies `clean()` there.

The other gap is what happens afterwards. Each full-disk test ends once it has seen that the folder still holds `book.djvu` and `filler`. An unchanged folder is a good sign, but it does not prove that the next run works. The question a user has is whether the book can be processed after making room, and the direct way to answer it is to run the same row again.

For the stand-in, a second and third boolean would make the calls unreadable, and `standIn(true)` is already hard to read. I replace the boolean with a small `SaveFault` value holding a name and the shell commands that run after the real save. The script keeps its common part: recognising `-s`, passing reads through to the real tool, and returning the real tool's own failing status. Only the tail comes from the fault.

An enum with a switch is the obvious alternative. It would need one switch for the commands and another for the test names, and the two would have to be kept in step. With a plain struct, adding a fault means defining one constant and listing it among the test's values. I also give it a `PrintTo`, because googletest would otherwise print the raw bytes of two pointers as the parameter.

Take a saved copy of 1000 bytes. With `standIn(true)` the copy shrinks to 500 bytes and the shell kills itself; with `standIn(false)` it shrinks to 500 bytes and the shell exits 0. `kHalvesAndDies` and `kHalvesQuietly` produce exactly these results, so the two existing tests keep their meaning and their message checks. With `kEmptiesQuietly` the copy ends at 0 bytes and the status is 0. With `kWarnsAfterSaving` it stays at 1000 bytes with status 0 and one line on standard error, so `succeeded()` is true and `clean()` is false.

The five faults share one parameterised test. It runs the row with backups on and then off while the fault is in place, and each run has to count one failed and no changed document, show exactly one message, and leave the folder identical. It then removes the stand-in and runs the row again. That run has to change one document silently and put the link `#2` on page 1. The backup it makes has to equal the book as it was built, since neither failed run altered it.

For the folder comparison I use `DjvuFixture::readFolder`, which returns every entry with its bytes, hidden ones included. It is stricter than a list of names plus one file's bytes, because it also notices a changed backup. I wrap the comparison in `EXPECT_TRUE` and print the entry names on failure, since dumping whole DjVu files into the test output would help nobody.

A separate test covers a book that an earlier run has already changed. The first run succeeds, adding the link and making `book.djvu.backup`. The second row asks for a contents link on page 2, so it has something new to write, and its save is halved. Afterwards the folder must be byte for byte what the first run left: the links are still only on page 1 and the backup is still the first version. A fault handler that restored the document from its backup would lose the first run's links, and this test would show it.

The full-disk tests get a `makeRoom()` that deletes the filler, followed by the same row with the same options. With backups on, the folder then holds the book and its backup; with backups off, just the book. In the hundred-page case the retry also has to fit the grown copy that could not be written before. A copy of the original size already fitted beside the book and the filler, so with the filler gone there is probably ample space.

For the hundred-page book I check the links of page 100 instead of page 1. That page is blank, so its only link is the contents link, whose target is `# 4` by the row's default. Page 1 would hold both an entry link and the contents link, and I do not want this test to depend on how the two are ordered within one run.

I leave some things unpinned on purpose. The new cases do not check the wording of the failure message, because the tests for the halved file already cover the texts that matter, and the exact sentence for a silent exit 1 is not settled by anything I rely on. I also do not compare `filesFailed` in the two tests where the disk is completely full. They keep the checks they have and gain only the retry.

The helpers clear `messages` before each run, so a message left over from a failed run cannot be counted against the retry. `removeStandIn()` depends on `resolve` falling back to PATH when `bin/djvused` does not exist, which is how `ToolRunner` documents the lookup. The full-disk retries still need root for the mount and are skipped along with the rest of those tests when it fails. The parameterised test and the earlier-run test need nothing beyond the tools the file already uses.

@@ -16,6 +16,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A way for a save to go wrong after the real djvused has done its work.
+struct SaveFault
+{
+    const char* name;     // used in the names of the tests
+    const char* commands; // what the stand-in's shell runs then; "$1" is the document
+};
+
+constexpr SaveFault kHalvesAndDies{"HalvesAndDies",
+                                   "size=$(stat -c %s \"$1\")\n"
+                                   "truncate -s $((size / 2)) \"$1\"\n"
+                                   "kill -KILL $$\n"};
+constexpr SaveFault kHalvesQuietly{"HalvesQuietly",
+                                   "size=$(stat -c %s \"$1\")\n"
+                                   "truncate -s $((size / 2)) \"$1\"\n"
+                                   "exit 0\n"};
+constexpr SaveFault kEmptiesQuietly{"EmptiesQuietly", "truncate -s 0 \"$1\"\nexit 0\n"};
+// These two leave the whole file: only the status or standard error tells of the fault.
+constexpr SaveFault kFailsAfterSaving{"FailsAfterSaving", "exit 1\n"};
+constexpr SaveFault kWarnsAfterSaving{"WarnsAfterSaving", "echo 'not saved well' >&2\nexit 0\n"};
+
+// Readable parameters in failure messages.
+void PrintTo(const SaveFault& fault, std::ostream* os)
+{
+    *os << fault.name;
+}
 
 class CreateFaultTest : public CreatePassFixture
 {
@@ -44,8 +70,8 @@
     }
 
     // A djvused in the bin folder beside the executable: reads go to the real tool, a save
-    // does its work and then leaves half of the file behind, and dies or exits 0.
-    void standIn(bool dies)
+    // does its work and then goes wrong as the fault says.
+    void standIn(const SaveFault& fault)
     {
         const QString real = QStandardPaths::findExecutable("djvused");
         ASSERT_FALSE(real.isEmpty());
@@ -54,20 +80,47 @@
         QFile script(path);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // A save is any call with an argument exactly "-s". Other calls exec the real tool
-        // unchanged. A save runs the real tool, passes its failing status through, then cuts its
-        // first argument, the document, to half its size, and kills itself with SIGKILL or exits
-        // 0.
+        // unchanged. A save runs the real tool, passes its failing status through, then runs the
+        // fault's commands, which find the document in the first argument.
         script.write("#!/bin/sh\n"
                      "save=\n"
                      "for a in \"$@\"; do [ \"$a\" = -s ] && save=1; done\n"
                      "[ -z \"$save\" ] && exec " +
                      real.toLocal8Bit() + " \"$@\"\n" + real.toLocal8Bit() +
-                     " \"$@\" || exit $?\n"
-                     "size=$(stat -c %s \"$1\")\n"
-                     "truncate -s $((size / 2)) \"$1\"\n" +
-                     (dies ? "kill -KILL $$\n" : "exit 0\n"));
+                     " \"$@\" || exit $?\n" + fault.commands);
         script.close();
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Takes the stand-in away again, so that djvused comes from PATH.
+    void removeStandIn()
+    {
+        ASSERT_TRUE(QFile::remove(QDir(exe.path()).filePath("bin/djvused")));
+    }
+
+    // Runs a row that must fail: it is told once, and the document's folder holds what it held
+    // before, byte for byte.
+    void expectFailedRun(const CreateRow& row, const CreateOptions& options = {})
+    {
+        const QMap<QString, QByteArray> before = DjvuFixture::readFolder(row.folder);
+        messages.messages.clear();
+        const CreateOutcome outcome = run({row}, options);
+        EXPECT_EQ(outcome.filesFailed, 1);
+        EXPECT_EQ(outcome.filesChanged, 0);
+        EXPECT_EQ(messages.messages.size(), 1);
+        EXPECT_TRUE(DjvuFixture::readFolder(row.folder) == before)
+            << entries(row.folder).join(", ").toStdString();
+    }
+
+    // Runs a row that must change its document without a message.
+    void expectSuccessfulRun(const CreateRow& row, const CreateOptions& options = {})
+    {
+        messages.messages.clear();
+        const CreateOutcome outcome = run({row}, options);
+        EXPECT_EQ(outcome.filesFailed, 0);
+        EXPECT_EQ(outcome.filesChanged, 1);
+        for (const auto& m : messages.messages)
+            ADD_FAILURE() << m.text.toStdString();
     }
 
     // Hidden entries are included, so a leftover temporary or lock file whose name begins with a
@@ -82,7 +135,7 @@
 // nothing else left beside it.
 TEST_F(CreateFaultTest, ADjvusedThatDiesHalfwayThroughSavingLeavesTheOriginal)
 {
-    standIn(true);
+    standIn(kHalvesAndDies);
     const QString path = book(dir.filePath("book.djvu"));
     const QByteArray before = DjvuFixture::readAll(path);
     const CreateOutcome outcome = run({CreateTest::row(path)});
@@ -100,7 +153,7 @@
 // incomplete.
 TEST_F(CreateFaultTest, ADjvusedThatWritesHalfAFileAndExitsZeroLeavesTheOriginal)
 {
-    standIn(false);
+    standIn(kHalvesQuietly);
     const QString path = book(dir.filePath("book.djvu"));
     const QByteArray before = DjvuFixture::readAll(path);
     const CreateOutcome outcome = run({CreateTest::row(path)});
@@ -110,6 +163,57 @@
         << messages.messages.first().text.toStdString();
     EXPECT_EQ(DjvuFixture::readAll(path), before);
     EXPECT_EQ(entries(dir.path()), QStringList{"book.djvu"}); // a failed run backs nothing up
+}
+
+class FaultySaveTest : public CreateFaultTest, public ::testing::WithParamInterface<SaveFault>
+{
+};
+
+// Whatever goes wrong with the save, the folder stays as it was, with backups on and off, and
+// nothing is left behind that keeps the same row from succeeding once the fault is gone.
+TEST_P(FaultySaveTest, LeavesTheFolderAsItWasAndTheNextRunSucceeds)
+{
+    const QString path = book(dir.filePath("book.djvu"));
+    const QByteArray original = DjvuFixture::readAll(path);
+    standIn(GetParam());
+    for (const bool backup : {true, false}) {
+        SCOPED_TRACE(backup ? "with a backup" : "without a backup");
+        CreateOptions options;
+        options.backup = backup;
+        expectFailedRun(CreateTest::row(path), options);
+    }
+
+    removeStandIn();
+    expectSuccessfulRun(CreateTest::row(path));
+    EXPECT_EQ(CreateTest::targetsOf(CreateTest::linksOf(path).value(1)), QStringList{"#2"});
+    EXPECT_EQ(entries(dir.path()), (QStringList{"book.djvu", "book.djvu.backup"}));
+    EXPECT_EQ(DjvuFixture::readAll(path + ".backup"), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveFaults, FaultySaveTest,
+                         ::testing::Values(kHalvesAndDies, kHalvesQuietly, kEmptiesQuietly,
+                                           kFailsAfterSaving, kWarnsAfterSaving),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The document a failed save must leave alone is the one the run before made, not the first
+// version kept in the backup.
+TEST_F(CreateFaultTest, AFailedSaveKeepsTheLinksAndTheBackupOfTheRunBefore)
+{
+    const QString path = book(dir.filePath("book.djvu"));
+    const QByteArray original = DjvuFixture::readAll(path);
+    expectSuccessfulRun(CreateTest::row(path));
+
+    standIn(kHalvesQuietly);
+    // A contents link on page 2 gives the second run something new to write.
+    CreateRow row = CreateTest::row(path);
+    row.columns[13] = "1";
+    row.columns[21] = "2";
+    expectFailedRun(row);
+    const QMap<int, QList<CreateTest::Link>> links = CreateTest::linksOf(path);
+    EXPECT_EQ(links.keys(), QList<int>{1});
+    EXPECT_EQ(CreateTest::targetsOf(links.value(1)), QStringList{"#2"});
+    EXPECT_EQ(entries(dir.path()), (QStringList{"book.djvu", "book.djvu.backup"}));
+    EXPECT_EQ(DjvuFixture::readAll(path + ".backup"), original);
 }
 
 // A small file system of its own, filled up on purpose.
@@ -136,6 +240,12 @@
         // it is no longer a mount point.
         if (mounted)
             QProcess::execute("umount", {mountPoint.path()});
+    }
+
+    // Gives back the room that fillLeaving() took.
+    void makeRoom()
+    {
+        ASSERT_TRUE(QFile::remove(QDir(mountPoint.path()).filePath("filler")));
     }
 
     // Fills the file system until only `keep` bytes are free.
@@ -169,6 +279,11 @@
         << messages.messages.first().text.toStdString();
     EXPECT_EQ(DjvuFixture::readAll(path), before);
     EXPECT_EQ(entries(mountPoint.path()), (QStringList{"book.djvu", "filler"}));
+    // With room again, the same row succeeds.
+    makeRoom();
+    expectSuccessfulRun(CreateTest::row(path));
+    EXPECT_EQ(CreateTest::targetsOf(CreateTest::linksOf(path).value(1)), QStringList{"#2"});
+    EXPECT_EQ(entries(mountPoint.path()), (QStringList{"book.djvu", "book.djvu.backup"}));
 }
 
 TEST_F(FullDiskTest, NoRoomForTheWorkingCopyLeavesTheOriginal)
@@ -186,6 +301,11 @@
         << messages.messages.first().text.toStdString();
     EXPECT_EQ(DjvuFixture::readAll(path), before);
     EXPECT_EQ(entries(mountPoint.path()), (QStringList{"book.djvu", "filler"}));
+    // With room again, the same row succeeds, still without a backup.
+    makeRoom();
+    expectSuccessfulRun(CreateTest::row(path), options);
+    EXPECT_EQ(CreateTest::targetsOf(CreateTest::linksOf(path).value(1)), QStringList{"#2"});
+    EXPECT_EQ(entries(mountPoint.path()), QStringList{"book.djvu"});
 }
 
 TEST_F(FullDiskTest, ADiskThatFillsUpWhileDjvusedSavesLeavesTheOriginal)
@@ -213,6 +333,11 @@
         << messages.messages.first().text.toStdString();
     EXPECT_EQ(DjvuFixture::readAll(path), before);
     EXPECT_EQ(entries(mountPoint.path()), (QStringList{"book.djvu", "filler"}));
+    // With room again, the grown copy fits: the last page, blank otherwise, has its contents link.
+    makeRoom();
+    expectSuccessfulRun(row, options);
+    EXPECT_EQ(CreateTest::targetsOf(CreateTest::linksOf(path).value(100)), QStringList{"# 4"});
+    EXPECT_EQ(entries(mountPoint.path()), QStringList{"book.djvu"});
 }
 
 TEST_F(CreateFaultTest, PageNamesWithQuotesAndCommandsAreNeverPastedIntoTheScript)
